The state benchmark gives one encode figure and one decode figure for the full tracker state. When either misses its goal, nothing in the output says which part of the state is responsible: the queue, the known games, the binds or something else. After the existing figures, please also print the size, encode time and decode time of each part of that state on its own, with an empty state for comparison. The existing rows and the optional run count should stay as they are. The breakdown must account for the whole benchmark state, and a part that does not read back must fail the run before any timing.

Today `run` times `playtally::encode(state)` and `playtally::decode(bytes)` on one state in which every list is filled. It prints one row for each, beside goals of 3 ms and 5 ms. Those rows say whether the codec is fast enough for the largest state, but they cannot say why it is not. The state has several independent lists with very different shapes, and their costs are merged into a single number.

That matters as soon as a goal is missed. The known games carry a nested list of executable names, the binds carry paths and image addresses, and the queued sessions carry store keys and two instants. Each shape exercises the JSON code differently. Without a breakdown, the next step is to cut pieces out of the benchmark state by hand and run it again.

The most direct measurement is to take each member of the full state, put it alone into an otherwise default `State`, and run the same encode and decode on that. The public functions take a whole `State`, so this needs no access to the encoder's internals. The data are also exactly the values the full figures use, since they are copied from the state that `run` already builds.

I considered rewriting `fullState` to take a size for each list, so that the other lists could be set to zero. That would touch every loop in it, and it would put the data behind the existing goals at risk for no gain. Copying members out of the finished state leaves that construction alone. Timing the full state with one member missing would also work, but it yields small differences between large medians, and those are noisier than a direct measurement.

The members go into a table, `kParts`, where each entry has a display name and a small function that copies its member. `Tracker` and `Known` are copied whole, so the last tick travels with the open sessions, and the version and fetch time travel with the known games. A member's scalar fields cost next to nothing, and splitting them off would only add rows that nobody reads.

A state that holds only the binds still writes every other key, because the encoder always writes every key. Each row therefore includes a small fixed cost. The first table entry copies nothing, which gives an empty state and shows that cost directly. It also means that the rows do not add up exactly to the full figures, so the table's comment has to state this, or a reader may take the excess for an error.

The real danger in such a table is that it goes stale. If `State` gains a member and `fullState` fills it, a forgotten table entry would leave part of the time unexplained without any sign of it. So `splitState` applies every copy function to one shared state as well, and compares the result with the full state at the end. If the `binds` entry were missing, for example, `joined.binds` would stay empty while the full state's binds are not, the comparison would fail, and the run would stop with "the parts do not make up the full state".

Every part also needs its own round-trip check, for two reasons. A codec that loses data should not be timed, which is the rule `run` already follows for the full state. Moreover, the timed decode dereferences the optional that `decode` returns, and the full state's check proves nothing about the text of a state that holds only the queue. Both checks happen in `splitState`, which `run` calls right after the full check and before the first measurement.

For these failures I throw `std::runtime_error` rather than return an empty vector that the caller would have to interpret. The benchmark's `runReportingFailure` already catches `std::exception`, prints its text to standard error and returns 1. A part that fails therefore ends with the same status as a full state that does not read back. At that point the temporary folder's name has not even been computed, so there is nothing to clean up.

The two timed lambdas for encode and decode are now needed for the full state and for each part. I move them into `measureCodec`, which returns both `Figures`, so the full rows and the breakdown are measured by the same code. The `sink` total is passed in by reference and still feeds the return value, so the timed calls keep their use. For most parts the decoded queue is empty and adds zero, but the encoded size always adds something.

The breakdown rows show elapsed time only. Processor time comes from `std::clock`, whose tick can be as coarse as a millisecond on some platforms. That is longer than an empty state or a lone pause is likely to take, so the column would mostly read zero there. The full rows keep both figures, and `measure` itself needs no change.

As for order, the parts are timed after both save loops and after the existing rows have been printed. The full encode, decode and save figures are thus still taken in the same sequence as before. The copies of the parts do exist in memory during those measurements, but they are built once beforehand and nothing touches them while the full state is timed.

Take `state_bench 5` as an example. At present it encodes the full state five times under the clock, decodes it five times, and prints four timing rows, ending with "saveState, no flush". With the breakdown it prints the same four rows, then a heading that mentions 5 runs, then eight rows: the empty state and the seven members of `State`. That adds 40 timed encodes and 40 timed decodes. Since the parts together hold about as much as the full state, the additional time should be close to one more pass over the encode and decode loops.

There is no sensible assertion to make about the timings themselves, which depend on the machine. What is worth pinning down is the structure, and the benchmark does that itself on every run: each part reads back equal, and all parts together equal the full state. A quick check by hand with a run count of 1 should show the eight rows and exit status 0. Dropping one entry from `kParts` for a moment, other than the empty one, should give the message about the parts and status 1.

@@ -1,5 +1,6 @@
 // Prints the median time of encoding, decoding and saving a full tracker state: the state file
-// is written on every tick while a game runs and read once at start-up.
+// is written on every tick while a game runs and read once at start-up. Then prints the size and
+// the encode and decode times of each part of that state alone, to show where the time goes.
 //
 // Usage: state_bench [runs]   (default 101)
 
@@ -8,11 +9,13 @@
 #include "state/state_json.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,55 @@
                      ".jpg"});
     }
     return state;
+}
+
+// One member of State: its name in the breakdown, and how to copy it into another state.
+struct Part {
+    const char* name;
+    void (*copy)(const State& from, State& to);
+};
+
+// The members in the order State declares them, each copied whole. The first entry copies nothing:
+// the encoder writes every key even when its value is empty, so the time of each other part
+// includes that of the empty state, and the parts add up to a little more than the full state.
+constexpr std::array kParts{
+    Part{"(empty state)", [](const State& /*from*/, State& /*to*/) {}},
+    Part{"open sessions", [](const State& from, State& to) { to.tracker = from.tracker; }},
+    Part{"queue", [](const State& from, State& to) { to.queue = from.queue; }},
+    Part{"recent", [](const State& from, State& to) { to.recent = from.recent; }},
+    Part{"not tracked", [](const State& from, State& to) { to.notTracked = from.notTracked; }},
+    Part{"pause", [](const State& from, State& to) { to.pause = from.pause; }},
+    Part{"known games", [](const State& from, State& to) { to.known = from.known; }},
+    Part{"binds", [](const State& from, State& to) { to.binds = from.binds; }},
+};
+
+// A state that holds one part and is otherwise empty, with its encoded text.
+struct PartState {
+    const char* name;
+    State state;
+    std::string bytes;
+};
+
+// Each part of `full` alone. Throws when one does not read back equal, or when the parts together
+// are not the full state: then a member of State has no entry in kParts.
+std::vector<PartState> splitState(const State& full) {
+    std::vector<PartState> parts;
+    State joined;
+    for (const Part& part : kParts) {
+        State alone;
+        part.copy(full, alone);
+        part.copy(full, joined);
+        std::string bytes = playtally::encode(alone);
+        if (playtally::decode(bytes) != alone) {
+            throw std::runtime_error("this part does not read back alone: " +
+                                     std::string(part.name));
+        }
+        parts.push_back(PartState{part.name, std::move(alone), std::move(bytes)});
+    }
+    if (joined != full) {
+        throw std::runtime_error("the parts do not make up the full state");
+    }
+    return parts;
 }
 
 // Takes the vector by value and only partly orders it; with an even count it returns the upper of
@@ -117,6 +169,26 @@
                 figures.cpuMs, goal);
 }
 
+struct CodecFigures {
+    Figures encode;
+    Figures decode;
+};
+
+// Times encoding `state` and decoding `bytes`, its encoded text. The caller has checked that the
+// bytes decode, which the dereference relies on. Each timed call adds an output size to sink.
+CodecFigures measureCodec(int runs, const State& state, const std::string& bytes,
+                          std::size_t& sink) {
+    const Figures encodeMs = measure(runs, [&] { sink += playtally::encode(state).size(); });
+    const Figures decodeMs = measure(runs, [&] { sink += playtally::decode(bytes)->queue.size(); });
+    return {encodeMs, decodeMs};
+}
+
+// Elapsed time only: clock() may tick no finer than a millisecond, longer than a small part takes.
+void printPart(const PartState& part, const CodecFigures& figures) {
+    std::printf("  %-18s %8zu bytes %8.3f ms encode %8.3f ms decode\n", part.name,
+                part.bytes.size(), figures.encode.wallMs, figures.decode.wallMs);
+}
+
 int run(int argc, char** argv) {
     const int runs = playtally::bench::runsArgument(argc, argv, 101);
     const State state = fullState();
@@ -127,6 +199,8 @@
         std::fprintf(stderr, "the full state does not read back\n");
         return 1;
     }
+    // Checks every part in the same way, also before any timing.
+    const std::vector<PartState> parts = splitState(state);
 
     // The folder name carries the steady clock count, so a new folder is used on each run under
     // the temporary directory.
@@ -138,12 +212,10 @@
     auto& storage = playtally::systemStateStorage();
     bool saved = true;
 
-    // Each timed call adds its output size to sink, and the return value depends on it, so the
+    // Each timed encode and decode adds to sink, and the return value depends on it, so the
     // calls have a use and cannot be dropped.
     std::size_t sink = 0;
-    const Figures encodeMs = measure(runs, [&] { sink += playtally::encode(state).size(); });
-    // The dereference relies on the check above, which proved that these bytes decode.
-    const Figures decodeMs = measure(runs, [&] { sink += playtally::decode(bytes)->queue.size(); });
+    const CodecFigures full = measureCodec(runs, state, bytes, sink);
     const Figures saveFlushMs = measure(runs, [&] {
         // The save is the left operand, so it still runs on every iteration after a failure; saved
         // stays false once any save fails.
@@ -162,10 +234,16 @@
                 bytes.size(), state.queue.size(), state.recent.size(), state.notTracked.size(),
                 state.known.games.size(), state.binds.size(), runs);
     // The goals are only printed beside the figures; nothing checks them.
-    print("encode", encodeMs, "(goal <= 3 ms)");
-    print("decode", decodeMs, "(goal <= 5 ms)");
+    print("encode", full.encode, "(goal <= 3 ms)");
+    print("decode", full.decode, "(goal <= 5 ms)");
     print("saveState, flush", saveFlushMs, "");
     print("saveState, no flush", saveNoFlushMs, "(goal <= 2 ms)");
+
+    // Timed last, so the figures above are taken before any part is.
+    std::printf("each part alone, median elapsed time of %d runs:\n", runs);
+    for (const PartState& part : parts) {
+        printPart(part, measureCodec(runs, part.state, part.bytes, sink));
+    }
     // The run fails if any save failed.
     return saved && sink > 0 ? 0 : 1;
 }
